When the picker is let go right after it touches a splinter, before the scene has updated once, the pull is cancelled before it has done anything. The step still goes on to carrying, but the splinter stays on the patient and the picker looks empty.

A pull should move the splinter from the patient to the picker, with its pick sound, the moment it starts, so that any early release leaves the picture matching the step. A pull that runs its 0.1 s, and a release partway through it, should otherwise end as they do today.

A pull today is a single tagged sequence on the scene. Its first parts hide the splinter on the patient, show `carried` in the picker and play "sounds/pick.mp3". After a wait of 0.1 s, the remaining parts stop the effects, put the basket at `kBasketIn`, show the hint hand at `kBasketHint` and call `carry`. The tag exists so that `release` can stop the sequence while the step is still in `PickupPhase::Taking`.

The weakness is that `release` cancels more than it replaces. It stops the sequence, positions the basket and calls `carry`, but it does not hide the splinter or show `carried`. That is only right if the first parts of the sequence have already run. Actions advance with the scene's updates, and the call-backs of a stopped action never run, so a release that arrives between `pull` and the next update discards the hide and the show as well.

Two touch events within one frame are enough for this: a move that meets the zone, then the end of the touch. With the present lines, the splinter is then still visible on the patient, `carried` is still hidden, the basket stands at `kBasketIn` and the step is carrying. The player holds an apparently empty picker that nevertheless drops a splinter into the basket. The one on the patient probably stays there for the rest of the step, because the chain has already counted its zone as met.

One repair would be to let `release` redo the missing parts. It can reach `carried`, but it does not receive the splinter on the patient; only `pull` does. Storing that node would add state to `SplinterPicker` and change its interface, just so that a cancelled sequence could be completed from outside. Another option is to delay the cancellation by a frame, but then the order of the release and the hint hand would depend on timing again.

The simpler rule is that whatever must survive a cancellation does not belong in the cancellable sequence. So `pull` changes both visibilities and plays the sound directly, before it starts the tagged sequence. `steps::visibleNow` accepts a null node just as `hideNode` and `showNode` do, so a layout without one of the splinters behaves as it does now. What stays under the tag is the wait and the ending, which is exactly the part a release is meant to cut short.

That leaves two endings which share most of their work: the basket comes in and the step carries. They differ only in the hint hand, which appears when the pull runs its full time and stays hidden when the picker is let go. I put this in one file-local function, `finishPull`, which takes a `PullEnd` value. An enumeration reads better at the two calls than a bare boolean would, and the single function keeps the basket position and the order of the calls from drifting apart. The 0.1 s wait also gets a name, `kPullTime`.

For the case above, the new lines give a hidden splinter on the patient, a visible `carried`, the basket at (549, 62), no hint hand and a carrying step. For a release at 0.05 s, both the present and the new lines give that same result, since the first parts have already run by then. For a pull that runs to 0.1 s, the effects stop, the basket comes in, the hand points at (529, 29) and `carry` is called, in the same order as now. These steps now share one call-back instead of three consecutive ones, with no wait between them in either form.

A caller can notice one small difference: the visibility changes and the sound now happen inside the call to `pull`, not at the next update. The sound needs a thought, because it can now start in the same frame as a release. The chain stops all effects when it lets a held tool go, before it runs the step's `onRelease`, so such a sound is cut off and does not linger. The call-backs still hold plain pointers to the scene and the step, so the comment about their lifetimes remains true. The comment at the top of the file describes the pull as wholly timed and has to change.

A test should call `pull` and then `release` on a step in the `Taking` phase without advancing the scene, and check both visibilities, the basket position and the phase. It should then advance past 0.1 s and check that the hint hand is still hidden, which shows that the tagged sequence is gone. A second case should let the pull run out and check that the hand is shown at `kBasketHint`, so that the two endings stay distinct.

@@ -1,7 +1,9 @@
 /*
- * Takes a splinter from the patient into the picker and from there into the basket, as two timed
- * sequences. The pull runs on the scene under a tag, so an early release can cancel it; the drop
- * runs on the picker. Both end by handing the step back to the chain, which decides what follows.
+ * Takes a splinter from the patient into the picker and from there into the basket. The splinter
+ * changes hands as soon as a pull starts; the rest of the pull is a timed sequence on the scene
+ * under a tag, so an early release can cancel it and finish the pull itself. The drop is a timed
+ * sequence on the picker. Both end by handing the step back to the chain, which decides what
+ * follows.
  */
 #include "game/kit/SplinterPicker.h"
 
@@ -14,6 +16,21 @@
 constexpr engine::Vec2 kPickerOverBasket{426, 131};
 constexpr engine::Vec2 kSplinterInBasket{50, 200};
 constexpr engine::Vec2 kSplinterFall{0, -100};
+constexpr float kPullTime = 0.1f;  // from the splinter in the picker to the basket coming in
+
+/// How a pull comes to its end.
+enum class PullEnd {
+    RanOut,  // its time is up: the hint hand points at the basket
+    LetGo,   // the picker was released first: the hint hand stays hidden
+};
+
+/// The end of every pull: the basket comes in and the step carries. The splinter is in the picker
+/// already, whichever way the pull ends.
+void finishPull(ToolChainScene& scene, ToolStep& step, engine::Node* basket, PullEnd end) {
+    steps::positionNow(basket, SplinterPicker::kBasketIn);
+    if (end == PullEnd::RanOut) scene.chain().hint().showAt(SplinterPicker::kBasketHint);
+    scene.chain().carry(step);
+}
 
 }  // namespace
 
@@ -35,16 +52,17 @@
     ToolChainScene* s = &scene;
     ToolStep* st = &step;
     engine::Node* basketNode = basket;
-    // The call-backs hold pointers to the scene and the step, so both must outlive the sequence.
-    steps::runTagged(s, kPullTag, {steps::hideNode(splinter), steps::showNode(carried),
-                   steps::call([s] { s->playEffect("sounds/pick.mp3", false); }), steps::wait(0.1f),
-                   steps::call([s] { s->stopAllEffect(); }), steps::call([basketNode] {
-                       if (basketNode) basketNode->setPosition(kBasketIn);
-                   }),
-                   steps::call([s, st] {
-                       s->chain().hint().showAt(kBasketHint);
-                       s->chain().carry(*st);
-                   })});
+    // Even the first parts of a sequence wait for the scene's next update, and a release before it
+    // cancels them with the rest. So the splinter changes hands here, outside the sequence.
+    steps::visibleNow(splinter, false);
+    steps::visibleNow(carried, true);
+    scene.playEffect("sounds/pick.mp3", false);
+    // Only what a release may cut short runs under the tag.
+    // The call-back holds pointers to the scene and the step, so both must outlive the sequence.
+    steps::runTagged(s, kPullTag, {steps::wait(kPullTime), steps::call([s, st, basketNode] {
+                                       s->stopAllEffect();
+                                       finishPull(*s, *st, basketNode, PullEnd::RanOut);
+                                   })});
 }
 
 void SplinterPicker::release(ToolChainScene& scene, ToolStep& step) const {
@@ -52,8 +70,7 @@
     if (step.phase != PickupPhase::Taking) return;
     // Without this the sequence would go on to show the hint hand and call carry a second time.
     scene.stopAllActionsByTag(kPullTag);
-    if (basket) basket->setPosition(kBasketIn);
-    scene.chain().carry(step);
+    finishPull(scene, step, basket, PullEnd::LetGo);
 }
 
 void SplinterPicker::drop(ToolChainScene& scene, ToolStep& step) const {
